When a settings change from the user fails partway, the program can be left half changed. If the old talk key cannot be taken again, the desktop keeps the newly picked key, while the record names the old one and shows no refusal. A change that succeeds writes the file from an earlier copy first, so a pause or source change made meanwhile is missing from disk until a second write, whose failure goes only to standard error. A failed change should give the new key back and report the old one's true state, and a successful change should reach the file in one write with everything current.

The user's change goes through `apply`, which touches four things: the talk key at the desktop, the login item, the settings file and the record in memory. They should agree afterwards whether the change succeeds or fails. The present code gets this right on the common paths, but there are two places where they can end up apart, and both come from how the steps are put together.

The first is `swap_back`, which runs when a step after the key swap fails. If the old text passes `check_key`, it calls `swap_key` with the two texts reversed and discards the result. But `swap_key` is written for a forward change: when the key it is asked to take is refused, it takes the previous one again and notes the outcome as the state of the record's key. Called in reverse, the "previous" key is the one the user just picked, which the record never received.

Suppose the record holds "Alt+Space", another program owns that key, and the user picks "Alt+K". The swap succeeds, and then the save fails. Today `swap_back` releases "Alt+K", fails to grab "Alt+Space", grabs "Alt+K" again, and sets `talk_key_refusal` to none because that last grab worked. The record still says "Alt+Space" with no refusal noted, while the key that actually responds is "Alt+K".

With the new `swap_back`, the same input releases "Alt+K", tries "Alt+Space", is refused, and notes `kKeyTaken`. Neither key is held, which is the honest state: the record keeps "Alt+Space", and the refusal explains why it does not work. An old key that was refused before the change is a likely reason for picking a new one, so this is more than a remote corner case.

The second place is the save. `apply` first writes `next`, which is built from the copy taken at the beginning, without holding `settings.lock`. It then takes the lock, merges the user's keys into the current record, and writes again if the merge differs. Between the copy and the first write, a bookkeeping change may already have been saved, and the first write replaces it on disk with the older values.

Take `paused_open` as an example. It is false when `apply` copies the record, and while the login item is being switched, `update` sets it to true and saves. The first write puts false back in the file, and the second should restore true. If the second write fails, the failure only goes to standard error, the caller gets a success, and the file says false while memory says true. If the program ends between the two writes, the pause is lost from the file too.

Doing the merge before the only write removes that window. Under the lock I take the current record, put the user's keys into it, save the result, and then assign it to `settings.value`. In the example, the file receives true for `paused_open` together with the user's choice, in one write. If that write fails, memory is unchanged and the user gets the error, so there is no success with a stale file behind it. The message for a failed second save then has no use and goes, along with the `<cstdio>` include that served it.

That sequence is exactly what `update` already does: lock, copy, edit, save, put in place. I would rather have one routine for it than two that must be kept alike, so both call `save_edited`. It takes an optional path because `update` proceeds without a configuration folder and changes memory only, whereas `apply` has already returned an error in that case. The one shift in `update` is that `store()` is evaluated before the lock is taken instead of after the edit. Callers such as the source commands still pass an edit and get back the saved record or the error.

Holding `settings.lock` during the user's save means that a reader waits for that write. `update` already holds the lock through its own save, so this is no new kind of wait, nor a new lock order between the settings and whatever `save` locks internally. The slower outside steps, taking the key and switching the login item, still happen before the lock is taken. That matters for correctness too, because `swap_key` calls `note_refusal`, which takes the same non-recursive mutex.

For the rollback, I considered keeping the `swapped` and `switched` flags and only correcting `swap_back`. It would work, but each early return would still have to list the steps before it, and another outside step would mean revisiting all of them. A small `Undo` object lets each step register its reversal right where it succeeds. Leaving the function early runs the reversals, the last step first, and `keep` discards them once the record is saved.

The lifetimes need care. `undo` is declared after `applying`, so its destructor runs while `apply_lock` is still held, and no second user change can start between the failure and the rollback. It is also declared after `old` and `next`, which its lambdas capture by reference. `save_edited` has returned by then and released `settings.lock`, so `swap_back` can call `note_refusal` without deadlocking. When a save fails, the login item is now reversed before the key, where today it is the other way round. The two are independent, so only the order of the calls differs.

Inside `swap_key`, taking the old key again and noting the result is the same operation that `swap_back` now needs, so both use `take_again`. A forward swap whose new key is refused behaves as before: the old key is tried again if its text passes the check, and the noted refusal follows that attempt. An old text that fails the check is still never grabbed on the way back. In that case the new key is released, and the reason from `check_key` is noted, as today.

One limit stays. If switching the login item back fails as well, that result is still discarded, and the user hears the error of the step that failed first. I keep it this way because the answer can carry only one error, and the first one explains why the change did not go through. The listeners are also told as before, after `applying` is released, with the record from before the change and the saved one.

A test should hand `apply` a `Context` with a fake `Keys` that refuses the old key, and make the save fail, for instance by blocking the settings path. It should expect an error, the new key released and not held, the record unchanged, and `kKeyTaken` as the refusal. A second test can call `update` from inside the fake `grab`, then check that both the file and the returned record contain the bookkeeping change and the user's choice. The ordinary rollback, where the old key can be taken again, deserves a case as well: the old key held and no refusal noted.

@@ -1,7 +1,11 @@
 // Changes of the settings record: the capture bookkeeping's, the user's, the talk key, and the
 // commands the page calls.
-#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,6 @@
 constexpr std::string_view kHoldModifier = "Hold {} with the key, so it doesn’t type into other apps.";
 constexpr std::string_view kModifierNames = "Alt, Control, Super or Shift";
 constexpr std::string_view kNoConfigFolder = "No config folder";
-constexpr std::string_view kMergeSaveFailed =
-    "Quillon could not save what changed while its settings were being saved: {}\n";
 constexpr std::string_view kEvent = "desktop-settings";
 
 // Keys that may be taken alone: they type nothing into other programs.
@@ -51,15 +53,18 @@
   settings.talk_key_refusal = std::move(refusal);
 }
 
-// Puts the talk key back after a later step of a change failed. When the old text was never
-// registered (it did not pass the check), the new key is only given back.
+// Takes the key that the record keeps again, and notes whether the desktop gave it.
+void take_again(desktop::Keys& keys, Settings& settings, const shortcut::Combo& combo) {
+  note_refusal(settings, keys.grab(combo) ? std::nullopt : std::optional(std::string(kKeyTaken)));
+}
+
+// Puts the talk key back after a later step of a change failed. The record keeps the old text, so
+// the new key is given back even when the old one can't be taken again. An old text that does not
+// pass the check was never registered: it is not tried, only the reason is noted.
 void swap_back(const Context& context, std::string_view new_text, std::string_view old_text) {
-  if (check_key(old_text)) {
-    (void)swap_key(context.keys, context.settings, new_text, old_text);
-  } else if (auto taken = check_key(new_text)) {
-    context.keys.release(*taken);
-    note_refusal(context.settings, check_key(old_text).error());
-  }
+  if (auto taken = check_key(new_text)) context.keys.release(*taken);
+  if (auto before = check_key(old_text)) take_again(context.keys, context.settings, *before);
+  else note_refusal(context.settings, before.error());
 }
 
 // The user's keys of `from`, put into `into`; everything else of `into` stays.
@@ -77,6 +82,41 @@
   into.login_asked_at = from.login_asked_at;
 }
 
+// How to undo what a change of the user's has done outside the record so far. A change that ends
+// early undoes its steps when this goes out of scope, the last one first; a change that is saved
+// calls `keep`.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Edits a copy of the record, saves it and puts it in place; a failed save leaves the record as
+// it was. Without a path the change is made in memory only.
+std::expected<DesktopSettings, std::string> save_edited(Settings& settings,
+                                                        const std::optional<std::filesystem::path>& path,
+                                                        const Edit& edit) {
+  // Held from the change through the save, so changes are saved in the order they were made.
+  std::lock_guard lock(settings.lock);
+  DesktopSettings copy = settings.value;
+  edit(copy);
+  if (path) {
+    if (auto saved = save(*path, copy); !saved) return std::unexpected(saved.error());
+  }
+  settings.value = copy;
+  return copy;
+}
+
 template <class T>
 void set_if_given(T& member, const std::optional<T>& given) {
   if (given) member = *given;
@@ -102,7 +142,7 @@
   if (before) keys.release(*before);
   if (auto grabbed = keys.grab(*next); !grabbed) {
     // The old key stays the record's: it is taken again, or still not, as the desktop decides.
-    if (before) note_refusal(settings, keys.grab(*before) ? std::nullopt : std::optional(std::string(kKeyTaken)));
+    if (before) take_again(keys, settings, *before);
     return std::unexpected(std::string(kKeyTaken));
   }
   note_refusal(settings, std::nullopt);
@@ -111,20 +151,11 @@
 
 std::expected<DesktopSettings, std::string> update(App& app, const Edit& edit) {
   auto& settings = app.state<Settings>();
-  DesktopSettings copy;
-  {
-    // Held from the change through the save, so changes are saved in the order they were made.
-    std::lock_guard lock(settings.lock);
-    copy = settings.value;
-    edit(copy);
-    if (auto path = store()) {
-      if (auto saved = save(*path, copy); !saved) return std::unexpected(saved.error());
-    }
-    settings.value = copy;
-  }
-  announce(app, copy);
+  auto changed = save_edited(settings, store(), edit);
+  if (!changed) return changed;
+  announce(app, *changed);
   tell_bookkeeping(app, settings);
-  return copy;
+  return changed;
 }
 
 std::expected<void, std::string> update_first(App& app, const Edit& edit) {
@@ -181,43 +212,27 @@
   auto path = store();
   if (!path) return std::unexpected(std::string(kNoConfigFolder));
 
-  bool swapped = false;
+  // Declared after `applying`, so a failed change is undone before the next one may start.
+  Undo undo;
   if (next.talk_key != old.talk_key) {
     if (auto done = swap_key(context.keys, settings, old.talk_key, next.talk_key); !done) return std::unexpected(done.error());
-    swapped = true;
-  }
-
-  bool switched = false;
+    undo.add([&] { swap_back(context, next.talk_key, old.talk_key); });
+  }
+
   if (next.open_at_login != old.open_at_login) {
-    if (auto done = login::set(next.open_at_login); !done) {
-      if (swapped) swap_back(context, next.talk_key, old.talk_key);
-      return std::unexpected(done.error());
-    }
-    switched = true;
-  }
-
-  if (auto saved = save(*path, next); !saved) {
-    if (swapped) swap_back(context, next.talk_key, old.talk_key);
-    if (switched) (void)login::set(old.open_at_login);
-    return std::unexpected(saved.error());
-  }
-
-  DesktopSettings merged;
-  {
-    // What other writers changed since the copy above (sources, holds, the pause, the quick
-    // bar's place, window choices, sign-in) stays; only the user's keys come from this change.
-    std::lock_guard lock(settings.lock);
-    merged = settings.value;
-    take_user_keys(merged, next);
-    if (!(merged == next)) {
-      if (auto saved = save(*path, merged); !saved)
-        std::fputs(fmt::format(fmt::runtime(kMergeSaveFailed), saved.error()).c_str(), stderr);
-    }
-    settings.value = merged;
-  }
+    if (auto done = login::set(next.open_at_login); !done) return std::unexpected(done.error());
+    undo.add([&] { (void)login::set(old.open_at_login); });
+  }
+
+  // What other writers changed since the copy above (sources, holds, the pause, the quick bar's
+  // place, window choices, sign-in) stays, in the file too: the user's keys are put into the
+  // record as it is now, and that is what is saved.
+  auto merged = save_edited(settings, path, [&](DesktopSettings& record) { take_user_keys(record, next); });
+  if (!merged) return merged;
+  undo.keep();
   applying.unlock();
 
-  context.tell(old, merged);
+  context.tell(old, *merged);
   return merged;
 }
 
